The code that writes number sequences into the PDF spells out the conversion and separating space for every value, once for the image matrix and again for the page's media box. Express that formatting once so the operators read clearly, with the PDF output unchanged.

In `drawing`, the six components of `placement` are each passed through `PdfFile::number` and joined by hand with `' '`. The local alias `using N = PdfFile;` is there only to keep that expression short. The `/MediaBox` entry repeats the same pattern for the sheet's width and height. The PDF syntax that matters, `q … cm /name Do Q`, is hard to pick out between the conversions, and a separator dropped from the chain would still compile while fusing two operands into one.

I want one file-local helper, `numbers`, that takes the values in order and returns them as PDF reals with single spaces between them. A `std::initializer_list<double>` suits this because both callers have a short, fixed set of values, and a braced list keeps the matrix order visible. A helper that accepts a `QTransform` would tidy `drawing` but leave the media box with its own copy. Adding a function to `PdfFile` would widen a shared interface for a need that lies in this file. Each value still goes through `PdfFile::number`, so the number format stays in one place.

The separator has to appear only between values, because the surrounding literals already carry the outer spaces: `"q "` ends with one and `" cm /"` begins with one. The helper therefore adds a space only when something has already been joined. I keep the leading `0 0` of the media box as literal text, since those two operands are constants and need no conversion. The alias goes away with its last use, and `<initializer_list>` is included directly.

For a placement of 200, 0, 0, 100, 36, 700 and the name `Im1`, the present expression gives `q 200 0 0 100 36 700 cm /Im1 Do Q` and a newline, and the new one gives the same bytes. A 595 by 842 sheet gives `/MediaBox [0 0 595 842]` both ways. A test should pin down those two strings in a finished PDF, ideally with one fractional coordinate as well.

@@ -10,6 +10,8 @@
 #include "platform/cups/flate_image.h"
 #include "platform/cups/pdf_file.h"
 #include "platform/runtime_error.h"
+
+#include <initializer_list>
 
 namespace platform::cups {
 namespace {
@@ -27,13 +29,24 @@
            width + ">>";
 }
 
+// The values as PDF reals in the order given, with single spaces between them.
+QByteArray numbers(std::initializer_list<double> values) {
+    QByteArray joined;
+    for (const double value : values) {
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += PdfFile::number(value);
+    }
+    return joined;
+}
+
 // Draws image `name` with its unit square placed on the sheet by `placement`.
 QByteArray drawing(const QByteArray& name, const QTransform& placement) {
-    using N = PdfFile;
     // q and Q save and restore the graphics state, so each cm matrix moves only its own image.
-    return "q " + N::number(placement.m11()) + ' ' + N::number(placement.m12()) + ' ' +
-           N::number(placement.m21()) + ' ' + N::number(placement.m22()) + ' ' +
-           N::number(placement.dx()) + ' ' + N::number(placement.dy()) + " cm /" + name + " Do Q\n";
+    return "q " +
+           numbers({placement.m11(), placement.m12(), placement.m21(), placement.m22(),
+                    placement.dx(), placement.dy()}) +
+           " cm /" + name + " Do Q\n";
 }
 
 } // namespace
@@ -91,7 +104,7 @@
     file.write(catalog, "<</Type /Catalog /Pages " + PdfFile::reference(pages) + ">>");
     file.write(pages, "<</Type /Pages /Kids [" + PdfFile::reference(page) + "] /Count 1>>");
     file.write(page, "<</Type /Page /Parent " + PdfFile::reference(pages) + " /MediaBox [0 0 " +
-                         PdfFile::number(sheet.width()) + ' ' + PdfFile::number(sheet.height()) +
+                         numbers({sheet.width(), sheet.height()}) +
                          "] /Resources <</XObject <<" + resources + ">> >> /Contents " +
                          PdfFile::reference(content) + ">>");
     file.writeStream(content, "", drawings);
